MoneyIsRecordedBeforeTheMessageShows does not prove what its name says. While the message is up it looks only at the money in memory, and it reads KENOUSER.DAT after the event has returned, so a save made too late would pass. It also covers only the robbery. A caller who hangs up during a message must neither get stolen money back nor lose money just gained. Please have the tests check the stored money while the message is showing, for the robbery, the pickpocketing and the four lucky-day finds, along with the money field changing only afterwards.

The comment above MoneyIsRecordedBeforeTheMessageShows promises that an event's money is in the caller's record by the time its message shows, so that hanging up during the message undoes nothing. The hook on Script().onPrompt runs while the program waits on that message, which makes it the right moment to check the promise. At present the hook stores only players::Player.totalMoney in recorded, along with the money field. That is the record in memory, and a lost connection does not keep memory.

KENOUSER.DAT is read by the same test, but only near its end, once the event has returned. By then the message is over, so the file holds the new money whether it was saved before the message or after it. The cause of the gap is therefore the time of the read. The decoding itself is sound, and the expected value of 5000 is right.

The robbery shows this with values. The caller starts with 6000, and the event leaves 5000. Suppose the program changed Player first, showed the message and called RecordMoney last. Under the present checks recorded is 5000 and the file read afterwards also gives 5000, so everything passes. With the file read inside the hook, the stored value would be 6000, and a check against 5000 would fail as it should.

The second gap is the kind of event. The test waits for the caller's money to differ from 6000 and then expects 5000, so it exercises a loss only. Gains matter just as much to a caller: money found or pickpocketed should survive a hang-up during its message too. If the program handles the events in separate branches, which is probable, one branch could save late while the robbery stays correct.

For the first gap I move the decoding into a helper, StoredCaller, which reads the file and returns the decoded record that follows the header record. The hook calls it and keeps totalMoney in stored. The read after the event stays, now through the same helper, so the final money and the zero totalGames are still checked. Using one helper for both moments also keeps the offset arithmetic in a single place.

I considered calling players::ReadPlayer from the hook instead. That goes through the program's own open file and its reading code, whereas the existing test deliberately looks at the bytes on disk from outside. Reading the whole file again keeps that independence and is cheap for a file this small. The bounds-checked file.at stays as well, so a file that is too short throws instead of yielding a record made of garbage.

For the gains I add a separate test and leave the robbery's own loop alone. The new test has two starting amounts. At 50 the expected messages are the four finds and the pickpocketing, leaving 70, 100, 150, 550 and 550. At 500 only the pickpocketing is expected, leaving 1000. That RandomMoneyEvent offers exactly these gains at these amounts follows from its money bands, and I should check it against the chances the suite already states.

Two of the gains at 50 end at the same 550, because a find of $500 and a pickpocketing pay the same. Collecting only the resulting amounts would let one of them stand in for the other. I therefore key the results by the trimmed second line of the message, "You found $500!!" or "someone and got $500!!", and map it to the money left. This also ties the amount the caller reads to the amount in the record.

Take a caller with 500 as the second example. The robbery test never starts from that amount, so today it says nothing about this caller. In the new test the money is set to 500, recorded and shown, and a pickpocketing brings up "someone and got $500!!". At that moment both recorded and stored must be 1000, while the field must still read exactly as it did before the event.

For the field I compare its text with itself and do not spell out each amount. A plain search for "50" would also match "550", so it could not tell the old amount from the new one. The cells taken before the event must equal those taken during the message and must differ from those taken afterwards. Calling ShowMoney once more must then leave the cells unchanged, which shows that the field already holds the caller's present money.

Chance needs a bound. The test seeds the generator once and repeats the event until it has collected as many different messages as the band lists, with at most 24000 calls for each starting amount. The rarest gain comes about once in 48 calls, so the loop normally stops early, and a missing event ends in a failed comparison, not in a hang. Stopping on the number of messages also means that an unexpected message met on the way counts towards that number and shows up in the comparison. Calls that bring no message are skipped, because shown is cleared before each one.

Each round first resets Player, saves it with RecordMoney and redraws the field, so the file holds the starting amount before every event. Without that reset, an earlier gain left in the file could make a late save look timely. The count of games is checked after each gain too, since an event must not be recorded as a game played. Nothing in the program has to change; if a check fails, it points to an event that is saved or shown in the wrong order.

@@ -1,10 +1,13 @@
 // Random money events: their chances per money band, the draws they take,
-// and the message they show.
+// the message they show, and their money in the caller's record before it
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "keno/board.h"
 #include "keno/draw.h"
@@ -25,6 +28,16 @@
 class Events : public keno_test::Game {};
 
 std::string Trimmed(const std::string& s) { return support::TrimChar(support::Trim::Both, ' ', s); }
+
+// The caller's record as KENOUSER.DAT holds it now: the one after the header
+// record.
+players::PlayerRecord StoredCaller() {
+  const std::string file = session_test::ReadWholeFile("KENOUSER.DAT");
+  unsigned char bytes[players::kPlayerRecordSize];
+  for (int i = 0; i < players::kPlayerRecordSize; ++i)
+    bytes[i] = static_cast<unsigned char>(file.at(static_cast<std::size_t>(players::kPlayerRecordSize + i)));
+  return players::DecodePlayer(bytes);
+}
 
 // Calls RandomMoneyEvent `calls` times with the money reset to `money` before
 // each, and counts the events by their first line and money change.
@@ -116,9 +129,11 @@
 // and in the money field after the message.
 TEST_F(Events, MoneyIsRecordedBeforeTheMessageShows) {
   std::int32_t recorded = 0;
+  std::int32_t stored = 0;  // in the file while the message shows
   std::string field;
   Script().onPrompt = [&] {
     recorded = players::Player.totalMoney;
+    stored = StoredCaller().totalMoney;
     field = session_test::Cells(6, 50, 12);
   };
   platform::SetTypistObserver(session_test::ObservePrompt);
@@ -134,14 +149,63 @@
   }
   EXPECT_EQ(players::Player.totalMoney, 5000);
   EXPECT_EQ(recorded, 5000);
+  EXPECT_EQ(stored, 5000);
   EXPECT_NE(field.find("6,000"), std::string::npos) << field;  // the field changes after the message
   EXPECT_NE(session_test::Cells(6, 50, 12).find("5,000"), std::string::npos);
-  const std::string file = session_test::ReadWholeFile("KENOUSER.DAT");
-  unsigned char bytes[players::kPlayerRecordSize];
-  for (int i = 0; i < players::kPlayerRecordSize; ++i)
-    bytes[i] = static_cast<unsigned char>(file.at(static_cast<std::size_t>(players::kPlayerRecordSize + i)));
-  EXPECT_EQ(players::DecodePlayer(bytes).totalMoney, 5000);
-  EXPECT_EQ(players::DecodePlayer(bytes).totalGames, 0);  // no game counted for it
+  const players::PlayerRecord after = StoredCaller();
+  EXPECT_EQ(after.totalMoney, 5000);
+  EXPECT_EQ(after.totalGames, 0);  // no game counted for it
+}
+
+// Gained money is recorded the same way: each find and the pickpocketing are
+// in the file while their message shows, and in the money field after it.
+TEST_F(Events, GainsAreRecordedBeforeTheirMessageShows) {
+  constexpr int kCalls = 24000;  // the rarest gain comes about once in 48 calls
+  struct Band {
+    std::int32_t money;
+    std::map<std::string, std::int32_t> gains;  // second line of the message -> the caller's money then
+  };
+  const Band bands[] = {
+      {50, {{"You found $20!!", 70}, {"You found $50!!", 100}, {"You found $100!!", 150},
+            {"You found $500!!", 550}, {"someone and got $500!!", 550}}},
+      {500, {{"someone and got $500!!", 1000}}},
+  };
+  std::string shown;
+  std::int32_t recorded = 0;
+  std::int32_t stored = 0;
+  std::string field;
+  Script().onPrompt = [&] {
+    shown = Trimmed(Message(11));
+    recorded = players::Player.totalMoney;
+    stored = StoredCaller().totalMoney;
+    field = session_test::Cells(6, 50, 12);
+  };
+  platform::SetTypistObserver(session_test::ObservePrompt);
+  DrawBoardScreen();
+  SeedRandom(19940307);
+  for (const Band& band : bands) {
+    std::map<std::string, std::int32_t> seen;
+    for (int i = 0; i < kCalls && seen.size() < band.gains.size(); ++i) {
+      players::Player.totalMoney = band.money;
+      players::RecordMoney();
+      ShowMoney();
+      const std::string before = session_test::Cells(6, 50, 12);
+      shown.clear();
+      RandomMoneyEvent();
+      if (shown.empty()) continue;
+      const std::int32_t money = players::Player.totalMoney;
+      EXPECT_EQ(recorded, money) << shown;
+      EXPECT_EQ(stored, money) << shown;
+      EXPECT_EQ(field, before) << shown;  // the field changes after the message
+      const std::string after = session_test::Cells(6, 50, 12);
+      EXPECT_NE(after, before) << shown;
+      ShowMoney();
+      EXPECT_EQ(session_test::Cells(6, 50, 12), after) << shown;  // it showed the new money already
+      EXPECT_EQ(StoredCaller().totalGames, 0) << shown;
+      seen[shown] = money;
+    }
+    EXPECT_EQ(seen, band.gains) << band.money;
+  }
 }
 
 TEST_F(Events, MessageIsCentredInTheMessageAreaThenBlanked) {
